The master list tests mostly exercise selections and rows that have something to act on. Add coverage for inputs where the right answer is to do nothing: filters that no event passes, bulk changes and deletions given an empty or plug-in-only selection, drops that start outside the rows, arrows on the plug-in row, and a direct move of a plug-in event. Also cover a direct move with no target event, which should go last. A refused arrow or drop should leave the shown rows exactly as they were. These inputs are where a row index or the chain is most easily damaged unnoticed.

The functions in master_list.h promise specific results for input that gives them nothing to do. DropRow returns false when a row is out of range or not a user event, and StepRow returns false for a plug-in row on either side. DeleteEvents passes over plug-in events and returns how many it deleted. These promises are only worth something if a test holds the functions to them, so I want cases whose correct outcome is that nothing happens.

The move table already has one refusal for a drop, the case "a plug-in row is not dropped", which goes from row 6 to row 0. Both of those indexes are valid positions in a list of seven rows, so that case says nothing about bounds. I add a drop from -1 and a drop from 7, each to row 0. Row 7 is the first index past the end, so it catches a comparison that is off by one, and -1 catches a check that only looks at the upper bound.

With the drop from 7 to 0, the present table has no such entry, so a DropRow that read rows[7] without a check would go unnoticed by it. With the new entry, the call must return false and the chain must still read "Dentist,Team meeting,Birthday of ANNA,Launch backup,Alarm call,Conference" in both directions. I pin only the starting row. The header's wording probably covers the destination too, but that should be checked against the implementation before a test relies on it.

The arrows get two cases on the plug-in row itself. Going up from row 6 would exchange Easter with Conference, and going down from row 6 has no neighbour at all. The loop passes k.to < k.from as the direction, so 6 to 5 means up and 6 to 7 means down. Both must be refused with the chain intact, which the existing table shape can express without a new field.

There is also a weakness in how the loop judges a refusal. After comparing moved with k.moved, it checks the chain through c.store, and Easter is not in that store. Suppose DropRow took row 6 out, put it at index 0 and then returned false. The chain checks would still pass, although the rows would now start with Easter. I therefore keep the text of rows before the call and, for every case that expects a refusal, compare the whole vector with it afterwards. In this example the comparison fails, because the text begins with "Easter,Dentist" and not with "Dentist". The check applies to the refusals already in the table as well as to the new ones.

MoveBeforeRow has two behaviours of its own that deserve a direct test. It must refuse an event that is not a user event, and a null target means after every user row. I use the unfiltered rows for the null target on purpose. In a filtered list, hidden events can follow the last shown one, and then the end of the rows and the end of the chain are different places. Without a filter they coincide, so moving Dentist must give "Team meeting,Birthday of ANNA,Launch backup,Alarm call,Conference,Dentist". ExpectWholeChain then confirms the links in both directions.

For bulk changes, the existing test ends by checking that Easter keeps group 0. A selection with no user event in it is a different situation, because a loop running from the last event to the first has to cope with zero elements. I pass ChangeEach a function that only counts its calls, first with an empty selection and then with Easter alone, and expect a count of 0. Counting is stricter than reading one field afterwards, since it notices any call at all, whatever the change would have done.

Deletion gets the same two selections. DeleteEvents must return 0 for both, the chain must equal the text taken beforehand, and the plug-in store must still hold one event. The return value matters separately from the chain, because a function that returned the number of events passed in would give 1 for Easter alone while deleting nothing.

For the filters, I check that a text found in no event gives no rows, and that two filters which each find something alone can give none together. The second pair is the Work list with the alarms filter. The only event with an alarm, Alarm call, is in Personal, so the result must be empty. A version that combined filters with "or" would return rows here. I run this pair in store order and by text, because sorting an empty range is a separate path. I use empty() on the returned vector, which states the expectation directly.

I keep these as small separate tests next to the related ones, except for the arrows and drops, which fit the existing table. Each new test builds its own Calendar, so a failed refusal in one cannot disturb another. The library itself does not change, and the checks already in place keep their expectations.

@@ -127,6 +127,20 @@
   }
 }
 
+// Filters that no event passes give no rows, from neither store.
+TEST(MasterRowsTest, FiltersThatNoEventPassesGiveNoRows) {
+  Calendar c;
+  MasterFilters unknown;
+  unknown.text = "zebra";
+  EXPECT_TRUE(MasterRows(c.store, &c.plugins, unknown, false).empty());
+  // Each of these two finds events alone, but the only alarm is in the Personal list.
+  MasterFilters both;
+  both.list = c.work;
+  both.other = kOtherAlarms;
+  EXPECT_TRUE(MasterRows(c.store, &c.plugins, both, false).empty());
+  EXPECT_TRUE(MasterRows(c.store, &c.plugins, both, true).empty());
+}
+
 // The filter takes a position in the table and gives back the group's id. The ids 7 and 9 differ
 // from the positions 0 and 1, so returning the position by mistake would fail. Positions 5 and -1
 // both fall back to the first entry, but an empty or null table gives -1.
@@ -190,6 +204,17 @@
   EXPECT_EQ(c.Find("Easter")->GetGroupId(), 0);
 }
 
+// Counting the calls notices any use of the change, whatever field it would have set.
+TEST(MasterBulkTest, ASelectionWithoutUserEventsIsNotChanged) {
+  Calendar c;
+  int calls = 0;
+  auto count = [&](c_Event&) { ++calls; };
+  ChangeEach(c.store, {}, count);
+  EXPECT_EQ(calls, 0) << "empty selection";
+  ChangeEach(c.store, {c.Find("Easter")}, count);
+  EXPECT_EQ(calls, 0) << "plug-in event alone";
+}
+
 // The chain's length in both directions; both must equal the store's count.
 void ExpectWholeChain(c_EventStore& store, const std::string& what) {
   // Both directions are counted because each event has a link either way. A move that mended only
@@ -222,6 +247,14 @@
       {"drop further down", true, 1, 3, true, "Dentist,Birthday of ANNA,Launch backup,Team meeting,Alarm call,Conference"},
       {"drop among the plug-in rows goes after the last user row", true, 0, 6, true,
        "Team meeting,Birthday of ANNA,Launch backup,Alarm call,Conference,Dentist"},
+      {"a plug-in row up", false, 6, 5, false,
+       "Dentist,Team meeting,Birthday of ANNA,Launch backup,Alarm call,Conference"},
+      {"the last row of all down", false, 6, 7, false,
+       "Dentist,Team meeting,Birthday of ANNA,Launch backup,Alarm call,Conference"},
+      {"drop from before the first row", true, -1, 0, false,
+       "Dentist,Team meeting,Birthday of ANNA,Launch backup,Alarm call,Conference"},
+      {"drop from past the last row", true, 7, 0, false,
+       "Dentist,Team meeting,Birthday of ANNA,Launch backup,Alarm call,Conference"},
       {"a plug-in row is not dropped", true, 6, 0, false,
        "Dentist,Team meeting,Birthday of ANNA,Launch backup,Alarm call,Conference"},
   };
@@ -231,8 +264,12 @@
     // With no filter and in store order, a user event's row number equals its position in the
     // chain, so the indexes in the table can be read against the expected chains.
     std::vector<c_Event*> rows = MasterRows(c.store, &c.plugins, {}, false);
+    const std::string shown = Texts(rows);
     const bool moved = k.drop ? DropRow(c.store, rows, k.from, k.to) : StepRow(c.store, rows, k.from, k.to < k.from);
     EXPECT_EQ(moved, k.moved) << k.name;
+    // A refusal leaves every row in place. The other checks leave Easter out, so only this one
+    // would notice its row shifting.
+    if (!k.moved) EXPECT_EQ(Texts(rows), shown) << k.name;
     EXPECT_EQ(korvel::testing::ChainTexts(c.store), k.chain) << k.name;
     EXPECT_EQ(korvel::testing::ChainTextsBackwards(c.store), k.chain) << k.name;
     ExpectWholeChain(c.store, k.name);
@@ -269,6 +306,20 @@
   ExpectWholeChain(c.store, "filtered");
 }
 
+// The rows are unfiltered, so the place after every user row is also the end of the chain.
+TEST(MasterMoveTest, APluginEventIsRefusedAndNoTargetMeansLast) {
+  Calendar c;
+  const std::vector<c_Event*> rows = MasterRows(c.store, &c.plugins, {}, false);
+  const std::string before = korvel::testing::ChainTexts(c.store);
+  EXPECT_FALSE(MoveBeforeRow(c.store, c.Find("Easter"), c.Find("Dentist"), rows));
+  EXPECT_EQ(korvel::testing::ChainTexts(c.store), before);
+  EXPECT_EQ(c.plugins.GetEventCount(), 1);
+  ASSERT_TRUE(MoveBeforeRow(c.store, c.Find("Dentist"), nullptr, rows));
+  EXPECT_EQ(korvel::testing::ChainTexts(c.store),
+            "Team meeting,Birthday of ANNA,Launch backup,Alarm call,Conference,Dentist");
+  ExpectWholeChain(c.store, "no target");
+}
+
 TEST(MasterDeleteTest, DeletingPassesOverPluginEvents) {
   Calendar c;
   // The list of pointers is complete before the call, so no lookup runs on a chain that is already
@@ -277,6 +328,15 @@
   EXPECT_EQ(DeleteEvents(c.store, {c.Find("Dentist"), c.Find("Easter"), c.Find("Conference")}), 2);
   EXPECT_EQ(korvel::testing::ChainTexts(c.store), "Team meeting,Birthday of ANNA,Launch backup,Alarm call");
   ExpectWholeChain(c.store, "delete");
+  EXPECT_EQ(c.plugins.GetEventCount(), 1);
+}
+
+TEST(MasterDeleteTest, ASelectionWithoutUserEventsDeletesNothing) {
+  Calendar c;
+  const std::string before = korvel::testing::ChainTexts(c.store);
+  EXPECT_EQ(DeleteEvents(c.store, {}), 0);
+  EXPECT_EQ(DeleteEvents(c.store, {c.Find("Easter")}), 0);
+  EXPECT_EQ(korvel::testing::ChainTexts(c.store), before);
   EXPECT_EQ(c.plugins.GetEventCount(), 1);
 }
 
